`PDFSession::commit()` decides whether the shown page picture changed by comparing the file's modification time with the computer's clock, and it takes that clock time only after the document has been written. A picture saved during the write is therefore never put back into the PDF. In a folder whose clock runs behind, later changes are missed too; in one that runs ahead, an untouched page is replaced by its picture. We want real changes recognised and untouched pages left alone, including when a closed card or the ending program writes the page for the last time.

`commit()` skips its work when `from` equals `*renderedURL` and the file's modification time is not later than `renderedAt`. That comparison is only sound if both times come from the same clock and describe the same state of the file. Neither holds today. `modified` is what the file system reports for the picture, while `renderedAt` is `QDateTime::currentDateTime()`, set in `accept()` when a page becomes current and again at the end of `commit()`.

The second assignment causes the plainest loss. It runs after the writer child has finished, and the child may take up to `editTimeLimitMs`. Suppose the picture is saved at 10:00:00, `commit()` starts at 10:00:05 and the rewrite takes three seconds. If a tool saves the same file again at 10:00:06, `renderedAt` still becomes 10:00:08. The next `commit()` compares 10:00:06 with 10:00:08, returns false, and the second save never reaches the document. The session's lock does not prevent this, because writing the picture file does not need that lock.

The other fault needs no overlap in time, only a folder whose clock differs from the computer's. The page pictures lie beside the PDF, so a document on a network share has its pictures stamped there, possibly by the server. Take a server five minutes behind: a page accepted at 12:00 has a file time of about 11:55, and `renderedAt` is 12:00. An annotation saved at 12:02 gets the time 11:57, which is not later than 12:00, so the annotation is silently left out.

With a server five minutes ahead, the result is reversed and arguably worse. The freshly rendered picture carries 12:05 while `renderedAt` says 12:00, so the file counts as changed although nobody touched it. Leaving that page then replaces its contents with an image of itself, and the page loses its selectable text for no reason.

Both faults have one remedy: `renderedAt` should hold the modification time of the picture that was rendered or committed, not the moment at which the program finished with it. I put the lookup in a small function, `writtenAt()`, which keeps the present rule that a missing file counts as the epoch. `accept()` uses it for the page's file, and `commit()` uses it once, before reading the picture, and stores that same value after a successful write. In the first example `renderedAt` becomes 10:00:00, so the save at 10:00:06 is seen as newer. On the slow share it is 11:55 and the annotation at 11:57 is written; on the fast share both sides are 12:05 and the page is left alone.

The order within `commit()` matters. If the time were read after loading, a save that lands between the two would be recorded as committed although its pixels were never read. Reading the time first can only err the other way: a save between the lookup and the read may be written twice, which costs one more rewrite and loses nothing. When loading or writing fails, the function returns before it reaches the assignment, so the picture still counts as changed and a later attempt tries again.

I considered comparing for inequality instead, which would also catch an older file moved into place. However, the header promises "the same file modified later", and `renderedAt` is a public member, so other code may set it to the current time after writing a page itself. With `<=` such a value keeps its present meaning, whereas inequality would turn it into a needless rewrite. I therefore leave the comparison as it is and change only what feeds it.

Recognising a late save is enough while a card is still there to commit again, but two callers are the last ones. `runEnded()` writes the page for a card that closed while a tool was working, and `finishAll()` does so when the program ends without its windows. After either, nobody asks again, so a picture saved during that final write would still be dropped. Both should look at the shown picture once more after a successful write, and `commitLast()` does this for both. With an unchanged picture the second call is little more than a file lookup, since `commit()` returns false.

I limit this to two calls of `commit()` rather than looping until nothing changes. A picture that something keeps saving must not hold up the program's end, and each write can already take as long as the writer's limit allows. If the first write succeeds and the second fails, the reason of the second is returned, and the document still holds the first version. `runEnded()` therefore keeps reporting why a write failed and stays empty otherwise, and `finishAll()` prints the same kind of message to stderr as today.

There is also a question of consistency between threads. `accept()` sets `index`, `renderedURL` and `renderedAt` without holding `lock`, while `finishAll()` may run on any thread and commits using exactly those members. It could see the new index together with the old picture and put that picture on the wrong page. `accept()` should therefore take the lock for its whole body, and `finishAll()` should hold it from `shown()` through `commit()`. The mutex is recursive, so the nested `show()` and `commit()` calls are safe, and `accept()` already has to wait for the same lock in `show()`.

One limit remains, as it does today: two saves that receive the identical timestamp cannot be told apart. File systems with coarse times make that more likely, and solving it would mean comparing contents, which is a larger step than this needs. The header's description of `commit()` stays true, including the bound on its blocking time, because the second look belongs to the two final callers and not to `commit()` itself.

Tests can pin this down by setting file times explicitly instead of sleeping. After a render, a picture whose time is set a few minutes into the past and then recorded through `accept()` should be committed once it is saved with a slightly later time that is still in the past. A picture with a future time, recorded the same way, should give false from `commit()` when nothing changed. After a successful `commit()`, `renderedAt` should equal the picture's own modification time, and a second `commit()` of the same file should return false.

@@ -28,6 +28,14 @@
     return QFileInfo(url.toLocalFile()).fileName();
 }
 
+// When the picture file was last written, by the clock of the disk it lies on; the epoch when it is gone. Such
+// times are compared only with each other: the computer's own clock may run ahead of a network folder's, or
+// behind it.
+QDateTime writtenAt(const QUrl& picture) {
+    const QFileInfo info(picture.toLocalFile());
+    return info.exists() ? info.lastModified() : QDateTime::fromMSecsSinceEpoch(0);
+}
+
 // Work queued by background() and not yet done, for quitting.
 struct Pending {
     std::mutex mutex;
@@ -60,6 +68,19 @@
 Open& openSessions() {
     static Open state;
     return state;
+}
+
+// Puts the shown picture back into the document when no later commit will come. A picture saved again while the
+// document was being written goes in with a second write; there is no third, so that a picture that keeps changing
+// cannot hold up the end. Returns why a write failed, empty when none did. The caller holds the session's lock:
+// the page must not change between shown() and commit().
+QString commitLast(PDFSession& session) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // False also when nothing changed; the failure is then empty.
+        if (!session.commit(session.shown()))
+            return session.failure();
+    }
+    return {};
 }
 
 // What the redaction's patterns find in the words the document holds besides its pages: its details, notes,
@@ -202,9 +223,11 @@
 }
 
 PDFSession::Rendered PDFSession::accept(const Page& page) {
+    // finishAll() may commit on another thread: it sees the old page or the new one, never parts of both.
+    std::lock_guard guard(lock);
     index = page.index;
     renderedURL = page.url;
-    renderedAt = QDateTime::currentDateTime();
+    renderedAt = writtenAt(page.url);
     pixelsPerPoint = page.pixelsPerPoint;
     pageTurn = page.turn;
     if (page.pageCount > 0)
@@ -219,8 +242,9 @@
     show(from);
     if (!renderedURL)
         return false;
-    const QFileInfo info(from.toLocalFile());
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime::fromMSecsSinceEpoch(0);
+    // Looked up before the picture is read: one saved again while the document is written is then newer than
+    // what this commit records, and the next commit takes it.
+    const QDateTime modified = writtenAt(from);
     if (from == *renderedURL && modified <= renderedAt)
         return false;
     try {
@@ -235,7 +259,7 @@
         return false;
     }
     renderedURL = from;
-    renderedAt = QDateTime::currentDateTime();
+    renderedAt = modified;
     return true;
 }
 
@@ -381,8 +405,8 @@
         std::lock_guard guard(lock);
         if (picture)
             show(*picture);
-        if (--runs == 0 && std::exchange(closing, false) && !commit(shownPicture))
-            failure = lastFailure;
+        if (--runs == 0 && std::exchange(closing, false))
+            failure = commitLast(*this);
     }
     pendingEnded();
     return failure;
@@ -406,8 +430,9 @@
                 alive.push_back(std::move(session));
     }
     for (const auto& session : alive) {
+        std::lock_guard guard(session->lock);
         // Each write is bounded by the writer's own limit, and leaves the old document whole when it fails.
-        if (!session->commit(session->shown()) && !session->failure().isEmpty())
-            std::fprintf(stderr, "pictolarium: %s\n", qPrintable(session->failure()));
-    }
-}
+        if (const QString why = commitLast(*session); !why.isEmpty())
+            std::fprintf(stderr, "pictolarium: %s\n", qPrintable(why));
+    }
+}
